The inventory tests treat the two equipment slots unevenly. Refusing a second item for an occupied slot is checked with the ring alone, throwing a worn item away with the vest alone, and returning to a full bag with the ring alone. These tests also read just the stat they expect to matter, so a bonus landing on the wrong stat would pass.

Please have these three situations, along with returning to the bag, checked for both the strength and the health item, with both stats compared each time. A failing case should be reported by a readable name.

The tests I am looking at play an item through its buttons: buy it, wear it, then try something with the worn form. There are two equipment slots, Worn1 for the ring, which raises strangth from 10 to 15, and Worn2 for the vest, which raises health from 100 to 120. Most situations with a worn item are tried with one of the two items, and which one seems to be a matter of chance.

WearingIntoAnOccupiedSlotChangesNothing uses the ring only, and so does ReturningWithAFullBagLeavesTheItemWornAndTheStat. ThrowingAWornItemAwayTakesItsBonusBack uses the vest only. Returning to a bag with room is the exception, because it already runs over a small ReturnCase table with a Strength row and a Health row.

This matters because the two items do not go through the same operations. In the test content the ring is worn through type1 and thrown away through deletitem1, while the vest uses type2 and deletitem2. A passing ring test therefore says little about the vest where wearing is concerned, and a passing vest test says little about the ring where throwing is concerned. The return operation is shared, but it has to work out from the slot which stat it touches, so it deserves both items as well.

The second weakness is what the single-item tests compare. The occupied-slot test and the full-bag test read strangth and never health, and the throw test reads health and never strangth. If an operation changed the right stat and also the wrong one, these three tests would still pass. The ReturnCase test compares both, which is the habit I want everywhere here.

The vest shows the gap in the occupied-slot test. With 1000 money, the first vest leaves 700 and raises health to 120 when worn, and the second vest leaves 400 and sits in Slot1. If type2 forgot to look at the slot, clicking that second vest would push health to 140. The present lines never wear a second vest, so this would go unnoticed. Under the new lines the Health row expects health 120, strangth 10, vestBag still in Slot1 and vestWorn still in Worn2.

The ring does the same for throwing. Buying and wearing it gives strangth 15, and clicking the Bin under ringWorn should bring it back to 10, with health at 100 and Worn1 empty. At present this test clicks only the vest's Bin, so a deletitem1 that left the 5 points behind, or took them from health, would not fail it. The Strength row now pins that result.

I considered writing a vest copy of each ring test and a ring copy of the throw test. That would be the smallest step, but it doubles bodies that differ only in paths and numbers, and it invites the same drift again, where somebody extends one copy and forgets the other. The file already answers this with value-parameterised suites, so one table with one row per equipment slot fits its style better.

Keeping ReturnCase next to a new table would leave two descriptions of the same two items. Instead, a single WornCase takes over its job, and the return test moves to the new suite. WornCase holds the shop button, the bag form, the worn form, the worn slot and the two stats while the item is worn. The stats without the item are 10 and 100 in both rows, so they stand as plain numbers in the tests.

The meaning of the stat columns changes with this, and that is easy to trip over. In ReturnCase both rows held 10 and 100, the values after the return. In WornCase the Strength row holds 15 and 100 and the Health row 10 and 120, the values while worn. The tests where the item stays on compare against the row, and the tests where it comes off compare against 10 and 100.

The return test reads the worn form's name from the slot with at(0), so an empty slot ends the test with an exception. Since the row now states the worn form, I can assert that the slot holds exactly that one name. This is stricter than before, because a wrong form or an extra item also fails, and the message shows what the slot held instead of a bare out-of-range error.

The full-bag case needs a second item to block the way. With one bag slot, the ring's row uses the vest as the blocker and the vest's row uses the ring, so each row also names the other shop button and the other bag form. Money is no obstacle, since a ring and a vest together cost 400 of the 1000. I also check that the blocker is still alone in Slot1 after the refused return, because a return that squeezed a second item into the slot is precisely the mistake a full bag should prevent.

The frame timing has to stay as it is. The occupied-slot, return and full-bag tests run an extra frame after wearing, because the bag slot frees itself at its tick. The throw test clicks the Bin without that extra frame. I keep the difference instead of hiding the buying and wearing in a helper that always steps, because throwing right after wearing is a sequence worth preserving. The only shared helpers are the two button paths, inBag and worn, which the row can build from its own fields.

For reporting, WornCase gets the same PrintTo as BuyCase, found by argument-dependent lookup, and the same name generator, so a failure reads as Strength or Health. ReturnCase has no PrintTo. The visible consequence is that the addToPlayerReturn suite goes away and these four tests run under addToPlayerWorn, twice each. Anyone filtering by the old suite name has to adjust, although I expect the tests to be discovered automatically, which still has to be checked in the build files.

The combined test that wears the ring and the vest side by side stays, because it covers both items worn at the same time, which a one-item row cannot. The test that clears the slot's occupancy entry by hand before throwing also stays a separate ring scenario, since it is about a table in an unusual state and not about ordinary play. The vest outcomes in the new rows rest on the health slot following the same rules as the strength slot, which the inventory's description of its two equipment entries supports.

@@ -1,5 +1,6 @@
 // Item buttons played through their clicks: buying with the money test and the first free slot,
-// wearing into the strength and health slots, throwing away, returning to the bag.
+// wearing into the strength and health slots, throwing away, returning to the bag. What can happen
+// to a worn item is played once for each of the two equipment slots (addToPlayerWorn).
 #include <gtest/gtest.h>
 
 #include "InventoryStage.hpp"
@@ -58,6 +59,34 @@
     EXPECT_EQ(s.in("/Bag/Slot2"), Names{"vestBag"});
 }
 
+// One row for each equipment slot: the item that goes there and both stats while it is worn.
+// Without it they are strangth 10 and health 100, so a row raises one stat and leaves the other.
+struct WornCase {
+    const char* name;
+    const char* shop;
+    const char* bagForm;
+    const char* wornForm;
+    const char* wornSlot;
+    int strangth;
+    int health;
+    const char* otherShop;  // the other slot's item, bought to fill the bag
+    const char* otherBagForm;
+    // The item's button in the first bag slot, and its button once worn.
+    std::string inBag() const { return std::string("/Bag/Slot1/") + bagForm; }
+    std::string worn() const { return std::string(wornSlot) + "/" + wornForm; }
+    friend void PrintTo(const WornCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class addToPlayerWorn : public ::testing::TestWithParam<WornCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, addToPlayerWorn,
+    ::testing::Values(WornCase{"Strength", "/Shop/Ring", "ringBag", "ringWorn", "/Bag/Worn1", 15, 100,
+                               "/Shop/Vest", "vestBag"},
+                      WornCase{"Health", "/Shop/Vest", "vestBag", "vestWorn", "/Bag/Worn2", 10, 120,
+                               "/Shop/Ring", "ringBag"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Worn1 raises strangth from 10 to 15 and Worn2 raises health from 100 to 120. The bag form gives
 // way to its worn form, so the item's name changes along with its slot.
 TEST(addToPlayer, WearingRaisesTheSlotsStatAndMovesTheItem) {
@@ -74,28 +103,33 @@
     EXPECT_EQ(s.in("/Bag/Slot2"), Names{});
 }
 
-// The second ring must neither replace the worn one nor add its bonus: strangth stays 15 instead
-// of reaching 20, and the refused ring remains in the bag.
-TEST(addToPlayer, WearingIntoAnOccupiedSlotChangesNothing) {
-    InventoryStage s(1000);
-    s.click("/Shop/Ring");
-    s.click("/Bag/Slot1/ringBag");
+// A second item of the same kind must neither replace the worn one nor add its bonus: strangth
+// stays 15 instead of reaching 20, or health 120 instead of 140. The refused item remains in the
+// bag.
+TEST_P(addToPlayerWorn, WearingIntoAnOccupiedSlotChangesNothing) {
+    const WornCase c = GetParam();
+    InventoryStage s(1000);
+    s.click(c.shop);
+    s.click(c.inBag());
     s.step();  // the bag slot frees itself at its tick
-    s.click("/Shop/Ring");
-    ASSERT_EQ(s.in("/Bag/Slot1"), Names{"ringBag"});
-    s.click("/Bag/Slot1/ringBag");
-    EXPECT_EQ(s.record().strangth, 15);
-    EXPECT_EQ(s.in("/Bag/Slot1"), Names{"ringBag"});
-    EXPECT_EQ(s.in("/Bag/Worn1"), Names{"ringWorn"});
-}
-
-TEST(addToPlayer, ThrowingAWornItemAwayTakesItsBonusBack) {
-    InventoryStage s(1000);
-    s.click("/Shop/Vest");
-    s.click("/Bag/Slot1/vestBag");
-    s.click("/Bag/Worn2/vestWorn/Bin");
+    s.click(c.shop);
+    ASSERT_EQ(s.in("/Bag/Slot1"), Names{c.bagForm});
+    s.click(c.inBag());
+    EXPECT_EQ(s.record().strangth, c.strangth);
+    EXPECT_EQ(s.record().health, c.health);
+    EXPECT_EQ(s.in("/Bag/Slot1"), Names{c.bagForm});
+    EXPECT_EQ(s.in(c.wornSlot), Names{c.wornForm});
+}
+
+TEST_P(addToPlayerWorn, ThrowingAWornItemAwayTakesItsBonusBack) {
+    const WornCase c = GetParam();
+    InventoryStage s(1000);
+    s.click(c.shop);
+    s.click(c.inBag());
+    s.click(c.worn() + "/Bin");
+    EXPECT_EQ(s.record().strangth, 10);
     EXPECT_EQ(s.record().health, 100);
-    EXPECT_EQ(s.in("/Bag/Worn2"), Names{});
+    EXPECT_EQ(s.in(c.wornSlot), Names{});
 }
 
 TEST(addToPlayer, ThrowingAwayWithTheSlotMarkedFreeRemovesTheItemWithoutTheStat) {
@@ -111,51 +145,36 @@
     EXPECT_EQ(s.in("/Bag/Worn1"), Names{});
 }
 
-struct ReturnCase {
-    const char* name;
-    const char* shop;
-    const char* bagForm;
-    const char* wornSlot;
-    int strangth;
-    int health;
-};
-
-class addToPlayerReturn : public ::testing::TestWithParam<ReturnCase> {};
-
-TEST_P(addToPlayerReturn, TakesBackTheStatOfTheSlotTheItemSitsIn) {
-    const ReturnCase c = GetParam();
-    InventoryStage s(1000);
-    s.click(c.shop);
-    s.click(std::string("/Bag/Slot1/") + c.bagForm);
-    // The worn form's name is read from the slot, so the row need not state it. If wearing put
-    // nothing there, at(0) throws and the test ends here.
-    const std::string worn = s.in(c.wornSlot).at(0);
+TEST_P(addToPlayerWorn, ReturningTakesBackTheStatOfTheSlotTheItemSitsIn) {
+    const WornCase c = GetParam();
+    InventoryStage s(1000);
+    s.click(c.shop);
+    s.click(c.inBag());
+    ASSERT_EQ(s.in(c.wornSlot), Names{c.wornForm});
     s.step();  // the bag slot frees itself at its tick
-    s.click(std::string(c.wornSlot) + "/" + worn);
+    s.click(c.worn());
+    EXPECT_EQ(s.record().strangth, 10);
+    EXPECT_EQ(s.record().health, 100);
+    EXPECT_EQ(s.in("/Bag/Slot1"), Names{c.bagForm});
+    EXPECT_EQ(s.in(c.wornSlot), Names{});
+}
+
+// With a single bag slot, the other slot's item takes the place the worn one left, so the worn one
+// has nowhere to return to. The bonus may come off only once a free slot is found; otherwise an
+// item still worn would lose its 5 or 20 points.
+TEST_P(addToPlayerWorn, ReturningWithAFullBagLeavesTheItemWornAndTheStat) {
+    const WornCase c = GetParam();
+    InventoryStage s(1000, 1);
+    s.click(c.shop);
+    s.click(c.inBag());
+    s.step();
+    s.click(c.otherShop);
+    ASSERT_EQ(s.in("/Bag/Slot1"), Names{c.otherBagForm});
+    s.click(c.worn());
     EXPECT_EQ(s.record().strangth, c.strangth);
     EXPECT_EQ(s.record().health, c.health);
-    EXPECT_EQ(s.in("/Bag/Slot1"), Names{c.bagForm});
-    EXPECT_EQ(s.in(c.wornSlot), Names{});
-}
-
-INSTANTIATE_TEST_SUITE_P(All, addToPlayerReturn,
-                         ::testing::Values(ReturnCase{"Strength", "/Shop/Ring", "ringBag", "/Bag/Worn1", 10, 100},
-                                           ReturnCase{"Health", "/Shop/Vest", "vestBag", "/Bag/Worn2", 10, 100}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// With a single bag slot, the vest takes the place the ring left, so the ring has nowhere to
-// return to. The bonus may come off only once a free slot is found; otherwise a ring still worn
-// would lose its 5 points.
-TEST(addToPlayer, ReturningWithAFullBagLeavesTheItemWornAndTheStat) {
-    InventoryStage s(1000, 1);
-    s.click("/Shop/Ring");
-    s.click("/Bag/Slot1/ringBag");
-    s.step();
-    s.click("/Shop/Vest");
-    ASSERT_EQ(s.in("/Bag/Slot1"), Names{"vestBag"});
-    s.click("/Bag/Worn1/ringWorn");
-    EXPECT_EQ(s.record().strangth, 15);
-    EXPECT_EQ(s.in("/Bag/Worn1"), Names{"ringWorn"});
+    EXPECT_EQ(s.in("/Bag/Slot1"), Names{c.otherBagForm});
+    EXPECT_EQ(s.in(c.wornSlot), Names{c.wornForm});
 }
 
 // One return takes strangth from 15 to 10. If the throw acted as well, the bonus would come off
